When WriteLock takes a table's transaction byte, cannot get the region, and then cannot release the byte either, the entry drops lsTransLocked as if the release had worked. The byte is probably still locked, so this session's next request for it runs into its own lock, and other sessions stay shut out.

Such a byte should be remembered. A later ReadLock should try to release it, and a later WriteLock or TransLock that needs it should succeed with it and return true as for a fresh one. Error codes stay as they are; LockStates may show one additional bit meanwhile.

The problem sits in the failure path of WriteLock. When the call takes the transaction byte itself and the region then stays busy through all retries, the code calls UnlockRange for the byte, ignores the result, clears lsTransLocked and raises NIMBRA_WRITELOCK. The unlock methods behave differently: WriteUnlock and TransUnlock clear the bit only after UnlockRange has returned true.

If UnlockRange returns false here, the byte is most likely still locked in the lock file, while the entry says that nothing is held. TransUnlock then returns at its first check, so it cannot release the byte. The next WriteLock(true) or TransLock calls LockRange on the same position. All locks of the process go through one handle and do not nest, so that request collides with the entry's own forgotten byte until the retries run out. This probably repeats until the lock file is closed.

The obvious repair is to leave lsTransLocked set when the release fails, as the unlock methods do. I reject it because of what the bit means to callers. With lsTransLocked set, the next WriteLock(true) skips the byte and returns false, and the record-locking caller returns early on false. It runs change detection after a successful ReadLock and probably does the same after WriteLock returns true. A session whose first WriteLock raised has never looked for changes, so telling it that it already held the byte could let it write from stale buffers.

The entry therefore needs to distinguish a byte that a caller holds from a byte that is merely still locked. The header stays untouched, so I cannot add a member, but FLockStates is a uint8_t and the header's three states use the values 1, 2 and 4. I define lsTransLeftover as 8, local to this source file. TLockState has uint8_t as its fixed underlying type, so the cast is well defined, and the public AddLockState, RemoveLockState and HasLockState work with it as they are.

The rollback becomes GiveBackTransByte. It tries the normal release, and when that is refused it replaces lsTransLocked with lsTransLeftover. HasLockState(lsTransLocked) still answers false after the failed WriteLock, exactly as today, and the exception still carries NIMBRA_WRITELOCK. The refused release does not get an error of its own, because the caller asked for a write lock and that is what failed.

TakeTransByte is where the leftover becomes useful. If the bit is set, the byte is already locked for this entry, so the function makes no LockRange call, clears lsTransLeftover and sets lsTransLocked. WriteLock and TransLock then return true, which is right from the caller's side: it did not hold the byte before and holds it now. Retrying the release first and then locking again would open a gap for another session and gain nothing.

Take an entry with no states and a WriteLock(true) that gets the byte but not the region, with UnlockRange returning false. Today the states end at 0 and the call raises. A second WriteLock(true), with the region free by then, still asks LockRange for the byte, meets its own lock and raises again. With the new code the first call raises the same error but leaves the states at 8. The second call takes the byte over, gets the region, ends with states 6 and returns true, and WriteUnlock(true) brings them back to 0 when both releases succeed.

A session that only reads after the failure would never reach TakeTransByte, and its leftover would keep other writers waiting. So ReadLock first calls RetryLeftover, which tries the release once more and clears the bit on success. In the same example, ReadLock moves the states from 8 to 0, takes its read byte, ends at 1 and returns true. If the release is refused again, ReadLock carries on, ends at 9 and still returns true.

That last case is why the first check in ReadLock has to change as well. It compares all of FLockStates with 0, so a remaining leftover bit would make it return false without taking a read byte, and the caller would skip its change detection. Masking out lsTransLeftover keeps the rule for the three real states and makes ReadLock behave as it does today when only a leftover remains.

RetryLeftover does nothing while DatabaseTransLocked is true. The database range covers every table's transaction byte, and unlocking a single byte inside it could cut a hole into that lock. The combination should hardly occur, since a leftover byte would probably block the database range in the first place, but the condition is cheap and follows the check that WriteUnlock and TransUnlock already make.

I also route the normal releases in WriteUnlock and TransUnlock through ReleaseTransByte, and the request in TransLock through TakeTransByte. TransLock needs this to recognise a leftover. For the two unlocks the point is that the byte's length, its offset and the order of unlocking before clearing stand in one function, since the rollback, a separately written copy, ignores the result. Both keep their own error codes and guards, and the retry settings are passed in because WriteLock and TransLock use different ones.

WriteLock itself becomes simpler. The variable taken is decided before any lock is requested, it selects both the request and the rollback, and it is the return value. A byte held from an earlier TransLock gives taken as false, so a failed region does not touch it. If a taken-over byte meets a busy region again, GiveBackTransByte makes another attempt to release it.

A test should use a file that refuses one unlock while another session holds a read byte of the region. It should check that WriteLock(true) raises NIMBRA_WRITELOCK and that lsTransLocked is clear. From there, one case frees the region, expects a second WriteLock(true) to return true and, after WriteUnlock(true), expects another session to get the byte. Other cases should cover TransLock returning true, ReadLock releasing the byte, and ReadLock returning true although the release is refused again. The ordinary rollback with a working unlock should still end with no state set.

@@ -3,7 +3,9 @@
  * with FLockStates deciding whether a request gets that far. The positions are computed from the
  * table ID on each call, so the ID must be set before the first lock and must not change while one
  * is held. A state bit is set only after its lock succeeded, and the unlock methods clear it only
- * after the release succeeded, so an unlock that raises can be tried again.
+ * after the release succeeded, so an unlock that raises can be tried again. A transaction byte that
+ * a failed WriteLock could not give back is remembered apart from the callers' states, until a
+ * later request releases it or takes it over.
  */
 #include "engine/core/data_table_locks.h"
 
@@ -15,6 +17,49 @@
 #include "engine/storage/error_codes.h"
 
 namespace nimbra {
+
+namespace {
+
+// Beside the header's three states: the transaction byte is still locked for this entry although no
+// caller holds it, because a failed WriteLock could not give it back. Never set together with
+// lsTransLocked by the functions below.
+constexpr TLockState lsTransLeftover = static_cast<TLockState>(8);
+
+// Takes the transaction byte for a caller. A leftover byte is locked already and would refuse a
+// second lock, so it is taken over without an OS call.
+bool TakeTransByte(TDataTableLocks& Table, uint16_t Retries, uint16_t WaitTime) {
+  if (!Table.HasLockState(lsTransLeftover) &&
+      !Table.DataDirectoryLocks().LockRange(Retries, WaitTime, 1, Table.TransLockOffset())) {
+    return false;
+  }
+  Table.RemoveLockState(lsTransLeftover);
+  Table.AddLockState(lsTransLocked);
+  return true;
+}
+
+// Releases a byte that a caller holds; the state stays when the release fails.
+bool ReleaseTransByte(TDataTableLocks& Table) {
+  if (!Table.DataDirectoryLocks().UnlockRange(1, Table.TransLockOffset())) return false;
+  Table.RemoveLockState(lsTransLocked);
+  return true;
+}
+
+// Undoes TakeTransByte for a request that fails later. The caller never gets the byte, so
+// lsTransLocked goes in any case; a refused release leaves the byte as a leftover.
+void GiveBackTransByte(TDataTableLocks& Table) {
+  if (ReleaseTransByte(Table)) return;
+  Table.RemoveLockState(lsTransLocked);
+  Table.AddLockState(lsTransLeftover);
+}
+
+// Tries once more to release a leftover byte. Another refusal is no error of the present request.
+// Inside the database range the unlock would cut a hole, so nothing is tried there.
+void RetryLeftover(TDataTableLocks& Table) {
+  if (!Table.HasLockState(lsTransLeftover) || Table.DatabaseTransLocked()) return;
+  if (Table.DataDirectoryLocks().UnlockRange(1, Table.TransLockOffset())) Table.RemoveLockState(lsTransLeftover);
+}
+
+}  // namespace
 
 int32_t TDataTableLocks::Read(const uint8_t* Buffer) {
   const uint8_t length = Buffer[0];
@@ -68,7 +113,9 @@
 
 bool TDataTableLocks::ReadLock() {
   // False means that nothing new was taken, not that locking failed; a failure raises.
-  if (FLockStates != 0) return false;
+  RetryLeftover(*this);
+  // A leftover byte belongs to no caller, so it does not stand in for a read lock.
+  if ((FLockStates & ~lsTransLeftover) != 0) return false;
   TDataEngine& engine = FDataDirectoryLocks.DataEngine();
   if (!FDataDirectoryLocks.LockReadSlot(FReadLockSlot, engine.ReadLockRetries(), engine.ReadLockWaitTime(),
                                         RegionOffset())) {
@@ -89,27 +136,19 @@
   // The region would meet this entry's own read byte on every retry.
   if (HasLockState(lsReadLocked)) RaiseTableError(NIMBRA_WRITELOCK);
   TDataEngine& engine = FDataDirectoryLocks.DataEngine();
-  bool result = false;
-  if (TransLock && !HasLockState(lsTransLocked)) {
-    if (!FDataDirectoryLocks.LockRange(engine.WriteLockRetries(), engine.WriteLockWaitTime(), 1,
-                                       TransLockOffset())) {
-      RaiseTableError(NIMBRA_WRITELOCK);
-    }
-    AddLockState(lsTransLocked);
-    result = true;
+  const bool taken = TransLock && !HasLockState(lsTransLocked);
+  if (taken && !TakeTransByte(*this, engine.WriteLockRetries(), engine.WriteLockWaitTime())) {
+    RaiseTableError(NIMBRA_WRITELOCK);
   }
-  if (FDataDirectoryLocks.LockRange(engine.WriteLockRetries(), engine.WriteLockWaitTime(), engine.WriteLockRange(),
-                                    RegionOffset())) {
-    AddLockState(lsWriteLocked);
-    return result;
+  if (!FDataDirectoryLocks.LockRange(engine.WriteLockRetries(), engine.WriteLockWaitTime(), engine.WriteLockRange(),
+                                     RegionOffset())) {
+    // Only a byte taken by this very call goes back; one held from an earlier TransLock stays with
+    // its holder.
+    if (taken) GiveBackTransByte(*this);
+    RaiseTableError(NIMBRA_WRITELOCK);
   }
-  // Only a byte taken by this very call goes back; one held from an earlier TransLock stays with
-  // its holder.
-  if (TransLock && result) {
-    FDataDirectoryLocks.UnlockRange(1, TransLockOffset());
-    RemoveLockState(lsTransLocked);
-  }
-  RaiseTableError(NIMBRA_WRITELOCK);
+  AddLockState(lsWriteLocked);
+  return taken;
 }
 
 void TDataTableLocks::WriteUnlock(bool TransUnlock) {
@@ -120,27 +159,24 @@
   // The region is already free here, so if releasing the byte raises, the write state is gone and
   // only lsTransLocked remains.
   if (TransUnlock && HasLockState(lsTransLocked) && !FDatabaseTransLocked) {
-    if (!FDataDirectoryLocks.UnlockRange(1, TransLockOffset())) RaiseTableError(NIMBRA_WRITEUNLOCK);
-    RemoveLockState(lsTransLocked);
+    if (!ReleaseTransByte(*this)) RaiseTableError(NIMBRA_WRITEUNLOCK);
   }
 }
 
 bool TDataTableLocks::TransLock() {
   if (HasLockState(lsTransLocked)) return false;
   TDataEngine& engine = FDataDirectoryLocks.DataEngine();
-  if (!FDataDirectoryLocks.LockRange(engine.TransLockRetries(), engine.TransLockWaitTime(), 1, TransLockOffset())) {
+  if (!TakeTransByte(*this, engine.TransLockRetries(), engine.TransLockWaitTime())) {
     engine.RaiseError(NIMBRA_TRANSLOCK, {.DatabaseName = ProperDataDirectoryName()});
   }
-  AddLockState(lsTransLocked);
   return true;
 }
 
 void TDataTableLocks::TransUnlock() {
   if (!HasLockState(lsTransLocked) || FDatabaseTransLocked) return;
-  if (!FDataDirectoryLocks.UnlockRange(1, TransLockOffset())) {
+  if (!ReleaseTransByte(*this)) {
     FDataDirectoryLocks.DataEngine().RaiseError(NIMBRA_TRANSUNLOCK, {.DatabaseName = ProperDataDirectoryName()});
   }
-  RemoveLockState(lsTransLocked);
 }
 
 }  // namespace nimbra
